The overlay tests mostly follow one flash or one banner running undisturbed. In a battle, flashes overlap, the menu pauses a flash halfway, and one banner cuts off another. Please cover those situations over whole lives.

Overlapping flashes should each age and end on their own, and a paused flash should resume where it stopped. A replaced banner should leave nothing in the next one's picture, whichever started kinds are involved. Also check that a running banner draws no random numbers, which replays depend on, that the start banner's timer counts through all its stages, and that the banner reset works mid-banner.

The overlays are small state machines that age inside their own step functions. The flash list holds one age per running flash, and the banner has a kind, a timer, letters and sparks. The errors I would expect in such code appear when two lives meet: a second flash while the first is ending, a pause in the middle, or a banner started over another. The present tests touch those meetings only briefly, so I want to cover them over full lives.

For flashes, the present life test steps one flash for 101 frames, compares every alpha with a list spelled out by hand, and checks that the list is then empty. With a single record, that cannot show whether removing one flash disturbs the next. StepScreenFlashes removes finished flashes while it goes through the list, and that is a typical place to skip a neighbour by accident.

Take two flashes started 30 frames apart. In frame 100 the first has age 100 and alpha 0, and the second has age 70 and alpha 160. If the removal skipped the second flash for that frame, the screen would go dark for one frame and the second flash would end one frame late. The one-flash test passes either way. The new test expects 160 in that frame, one flash left after it, and an empty list after frame 130.

To state such expectations I need the alpha as a function of age. FlashAlphaAt returns the smallest of 8 * age, 160 and 8 * (100 - age), and 0 outside ages 0 to 100. That matches the list in the life test: age 19 gives 152, ages 20 and 80 both give 160, age 81 gives 152 and age 100 gives 0. A flash that has not started has a negative age, so the same function covers it.

A formula in a test can be wrong in the same way as the code it checks. I therefore keep the hand-written list in the one-flash test as the reference, and compare FlashAlphaAt with it at every age. Replacing the list with the formula would be shorter, but it would give up the only independent statement of the curve.

The step-and-read code in that test moves into a fixture helper, StepAlpha, because three tests now need it. It still checks that a frame gives at most one quad, as a non-fatal expectation, because a helper that returns a value cannot use the fatal form. An empty result is still read as 0, and indexing stays safe because it happens only when there is a quad. The helper also checks that any quad drawn covers 640 by 480, which until now is checked only for the plateau case.

I choose the gaps between the two flashes for their edges. A gap of 1 keeps both running almost together. A gap of 90 makes the fading flash and the rising one cross: in frame 95 both have alpha 40, and in frame 96 the first has 32 and the second 48, so the brighter one changes over. A gap of 100 starts the second flash just before the step that removes the first. For each gap I check both the alpha and the list size in every frame.

The present pause test puts an age of 10 in the list, steps five paused frames at alpha 80 and checks that the age is still 10. It stops there, so the way out of the pause is untested. The new test pauses for seven frames at ages 10, 50 and 90. It expects alphas 80, 160 and 80 during those pauses, then the rest of the curve without a jump or a lost frame. With the pause at age 10, the first frame after it must again give 80, and the next one 88.

For banners, the test next to the new one starts a knock-out after 150 steps of the start banner, which is already on its second word by then. That is a single pair of kinds cut off at a single age. What a player notices is the picture, so the strongest check is that a banner started over another draws exactly what it draws from a fresh state, frame by frame.

The new test does this for all nine ordered pairs of the three started kinds, with the earlier banner cut off after 1, 60, 130 and 190 steps. For the start banner those ages fall in the first word, the first word again, the second word and the leaving stage, since the changes come after 126 and 181 steps. Comparing quads rather than internal fields means a leftover letter, spark or timer value shows up wherever it affects the drawing, and the test does not have to name each field.

The start banner's sparks are random, so two lives only compare equal if both begin from the same seed. PictureOverLife therefore seeds the generator immediately before StartBanner. Otherwise the earlier banner's draws would shift the sequence, and the test would fail for a reason unrelated to replacement. The loop also has the same cap of 1000 frames as KindsOverLife, so a banner that never ends does not hang the test. I compare frames with a boolean assertion, because printing whole vectors of quads would bury the frame number that matters.

The random draws matter beyond the picture. The generator is shared by the whole game, and replays rerun a battle from its seed, so the number of draws is part of the result. The present checks count the draws made by StartBanner itself. Nothing counts draws in the frames that follow, and one draw there would shift everything the battle draws next. The new test records the generator state after each start, runs the banner to its end and expects zero draws. It also requires at least 200 frames, so that a banner ending at once cannot pass with nothing checked.

The timer is documented as counting frames since the banner started, across the start banner's kinds. The present life test checks the sequence of kinds but not the timer. If the timer went back to 0 at the second word, it would read 0 after 126 steps where 126 is wanted. The new test checks it before each of the 201 steps and then expects the banner to be off. For the reset, I stop a start banner after 150 steps, when its kind, timer and sparks all differ from their defaults, call ResetBannerState and compare the fields with a newly made BannerGlobals. I first assert that the kind and timer really have moved, so the comparison means something.

I leave some things out on purpose. I do not extend the band's exact alpha to every frame, because the tested samples do not determine the whole curve and I would be guessing at values. I also do not test an unstarted kind such as 2 on top of a running banner: the declaration says other kinds are ignored, but it does not say clearly whether the running banner survives, so that should be settled first. The added work is 36 replaced lives plus three fresh ones of about 200 frames each, all without a device, which should be cheap enough for every run.

@@ -2,6 +2,7 @@
 // how the overlays age, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // Takes the top byte of the packed colour as the alpha. For example, 0xA0FFFFFF gives 160, the
 // flash's plateau value asserted below.
 int32_t AlphaOf(const OverlayQuad& quad) { return static_cast<int32_t>(quad.colour >> 24); }
+
+// The alpha of a flash by its age: up by 8 a frame to 160 at age 20, held until age 80, then down by
+// 8 a frame to 0 at age 100. Ages outside 0 to 100 belong to no running flash and give 0.
+int32_t FlashAlphaAt(int32_t age) {
+    if (age < 0 || age > 100) return 0;
+    return std::min({8 * age, 160, 8 * (100 - age)});
+}
 
 // The flash list and the pause flag are globals that StepScreenFlashes reads and changes. Both are
 // reset before and after each test so that no test inherits another's flashes or pause.
@@ -29,6 +37,16 @@
         flashList.Free();
         battlePaused = 0;
     }
+
+    // Steps the flashes by one frame and gives the alpha drawn, 0 when nothing is drawn. However
+    // many flashes run and whatever their ages, a frame draws at most one full-screen quad.
+    static int32_t StepAlpha() {
+        const std::vector<OverlayQuad> quads = StepScreenFlashes();
+        EXPECT_LE(quads.size(), 1u);
+        if (quads.empty()) return 0;
+        EXPECT_EQ(quads[0].destination, (ScreenRect{0, 0, 640, 480}));
+        return AlphaOf(quads[0]);
+    }
 };
 
 // Steps one flash from age 0 to age 100, one frame per step. A frame with no quad counts as alpha
@@ -37,17 +55,17 @@
 TEST_F(ScreenFlashes, OneFlashRisesHoldsFallsAndGoesAfterAHundredFrames) {
     AddScreenFlash();
     std::vector<int32_t> alphas;
-    for (int frame = 0; frame < 101; ++frame) {
-        const std::vector<OverlayQuad> quads = StepScreenFlashes();
-        // A flash draws at most one full-screen quad per frame, whatever its age.
-        ASSERT_LE(quads.size(), 1u);
-        alphas.push_back(quads.empty() ? 0 : AlphaOf(quads[0]));
-    }
+    for (int frame = 0; frame < 101; ++frame) alphas.push_back(StepAlpha());
     std::vector<int32_t> expected;
     for (int a = 0; a < 20; ++a) expected.push_back(8 * a);  // age 0 draws nothing
     expected.insert(expected.end(), 61, 160);                // ages 20 to 80
     for (int a = 81; a <= 100; ++a) expected.push_back((100 - a) * 8);
     EXPECT_EQ(alphas, expected);
+    // Other tests take their expected values from FlashAlphaAt, so it must agree with the list
+    // spelled out here.
+    for (int age = 0; age <= 100; ++age) {
+        EXPECT_EQ(FlashAlphaAt(age), expected[static_cast<size_t>(age)]) << "age " << age;
+    }
     // The step that draws age 100 also removes the flash, so nothing is left after the 101st
     // frame.
     EXPECT_EQ(flashList.Size(), 0);
@@ -61,6 +79,22 @@
     const std::vector<OverlayQuad> quads = StepScreenFlashes();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0], (OverlayQuad{OverlaySheet::Transition, {0, 0, 640, 480}, {0, 0, 29, 29}, 0xA0FFFFFFu}));
+}
+
+// Two flashes started gap frames apart. Each frame shows the brighter of the two, each at its own
+// age. The first leaves the list in frame 100 and the second in frame 100 + gap, so the end of one
+// neither skips nor ages the other.
+TEST_F(ScreenFlashes, OverlappingFlashesAgeAndEndEachOnItsOwn) {
+    for (const int gap : {1, 15, 30, 90, 100}) {
+        for (int frame = 0; frame <= 100 + gap; ++frame) {
+            if (frame == 0 || frame == gap) AddScreenFlash();
+            EXPECT_EQ(StepAlpha(), std::max(FlashAlphaAt(frame), FlashAlphaAt(frame - gap)))
+                << "gap " << gap << " frame " << frame;
+            const int first = frame < 100 ? 1 : 0;
+            const int second = frame >= gap && frame < 100 + gap ? 1 : 0;
+            EXPECT_EQ(flashList.Size(), first + second) << "gap " << gap << " frame " << frame;
+        }
+    }
 }
 
 // While battlePaused is set, each step still returns the quad for age 10 (alpha 8 * 10 = 80) but
@@ -76,6 +110,26 @@
     EXPECT_EQ(flashList[0], 10);
 }
 
+// A pause of 7 frames on the way up, on the plateau and on the way down. The paused frames repeat
+// the alpha of the age reached, and the frames after the pause go through the rest of the curve
+// without a jump.
+TEST_F(ScreenFlashes, AFlashGoesOnAfterAPauseWhereItStopped) {
+    for (const int pauseAt : {10, 50, 90}) {
+        AddScreenFlash();
+        for (int age = 0; age <= 100; ++age) {
+            if (age == pauseAt) {
+                battlePaused = 1;
+                for (int frame = 0; frame < 7; ++frame) {
+                    EXPECT_EQ(StepAlpha(), FlashAlphaAt(age)) << "paused at " << pauseAt;
+                }
+                battlePaused = 0;
+            }
+            EXPECT_EQ(StepAlpha(), FlashAlphaAt(age)) << "paused at " << pauseAt << " age " << age;
+        }
+        EXPECT_EQ(flashList.Size(), 0) << "paused at " << pauseAt;
+    }
+}
+
 // The seed 0 makes the start banner's random draws repeat from run to run. TearDown switches the
 // banner off so the next test begins with none.
 class Banner : public testing::Test {
@@ -93,6 +147,18 @@
             StepBanner();
         }
         return kinds;
+    }
+    static void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) StepBanner();
+    }
+    // Starts a banner and gives the quads of each frame until it is off, with the same cap as
+    // KindsOverLife. The seed is set anew so that any two start banners get the same sparks.
+    static std::vector<std::vector<OverlayQuad>> PictureOverLife(int32_t kind) {
+        SeedRandom(0);
+        StartBanner(kind);
+        std::vector<std::vector<OverlayQuad>> frames;
+        while (bannerActive && frames.size() < 1000) frames.push_back(StepBanner());
+        return frames;
     }
     // Keeps only the BattleMessage quads, the letters, and drops the Transition quads such as the
     // band.
@@ -122,6 +188,17 @@
     }
 }
 
+// The generator is shared with the battle, and replays depend on the number of draws. After its
+// start a banner only ages, so its frames must leave the generator alone.
+TEST_F(Banner, NoFrameOfARunningBannerDrawsRandomNumbers) {
+    for (const int32_t kind : {BANNER_START, BANNER_KNOCKOUT, BANNER_TIME_UP}) {
+        StartBanner(kind);
+        const uint32_t before = GetRandomState();
+        EXPECT_GE(KindsOverLife().size(), 200u) << "kind " << kind;
+        EXPECT_EQ(test::RandomDrawsSince(before), 0) << "kind " << kind;
+    }
+}
+
 // The start banner changes kind by itself: 126 frames of the first word, 55 of the second and 20
 // of leaving, which is 201 frames before bannerActive drops.
 TEST_F(Banner, TheStartBannerShowsTwoWordsOverTwoHundredAndOneFrames) {
@@ -130,6 +207,18 @@
     expected.insert(expected.end(), 55, BANNER_START_SECOND);
     expected.insert(expected.end(), 20, BANNER_START_LEAVE);
     EXPECT_EQ(KindsOverLife(), expected);
+}
+
+// bannerTimer counts the frames since the start. Neither the change to the second word, after 126
+// steps, nor the change to leaving, after 181, sets it back.
+TEST_F(Banner, TheTimerCountsThroughAllStagesOfTheStartBanner) {
+    StartBanner(BANNER_START);
+    for (int frame = 0; frame <= 200; ++frame) {
+        ASSERT_NE(bannerActive, 0) << "frame " << frame;
+        EXPECT_EQ(bannerTimer, frame);
+        StepBanner();
+    }
+    EXPECT_EQ(bannerActive, 0);
 }
 
 // After 150 steps the start banner is already on its second word (126 < 150). Starting a knock-out
@@ -145,6 +234,49 @@
     // KindsOverLife.
     StartBanner(2);  // only 0, 3 and 4 are ever started
     EXPECT_EQ(bannerActive, 0);
+}
+
+// Every pair of started kinds, with the earlier banner cut off at several ages. For the start banner
+// these lie in the first word (1 and 60), the second (130) and the leaving (190). The new banner
+// must draw, frame by frame, what it draws after a reset.
+TEST_F(Banner, AReplacedBannerLeavesNothingInTheNextPicture) {
+    const int32_t kinds[] = {BANNER_START, BANNER_KNOCKOUT, BANNER_TIME_UP};
+    for (const int32_t kind : kinds) {
+        ResetBannerState();
+        const std::vector<std::vector<OverlayQuad>> fresh = PictureOverLife(kind);
+        ASSERT_GE(fresh.size(), 200u) << "kind " << kind;
+        for (const int32_t earlier : kinds) {
+            for (const int cutAt : {1, 60, 130, 190}) {
+                StartBanner(earlier);
+                StepFrames(cutAt);
+                ASSERT_NE(bannerActive, 0) << "kind " << earlier << " frame " << cutAt;
+                const std::vector<std::vector<OverlayQuad>> picture = PictureOverLife(kind);
+                ASSERT_EQ(picture.size(), fresh.size()) << "kind " << kind << " after " << earlier;
+                for (size_t frame = 0; frame < fresh.size(); ++frame) {
+                    ASSERT_TRUE(picture[frame] == fresh[frame])
+                        << "kind " << kind << " after " << earlier << " cut at " << cutAt << " frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// After 150 steps the kind, the timer and the sparks of a start banner all differ from their values
+// at program start, so the reset has something to put back.
+TEST_F(Banner, TheResetWorksInTheMiddleOfABanner) {
+    StartBanner(BANNER_START);
+    StepFrames(150);
+    ASSERT_EQ(bannerKind, BANNER_START_SECOND);
+    ASSERT_EQ(bannerTimer, 150);
+    ResetBannerState();
+    const BannerGlobals fresh{};
+    EXPECT_EQ(bannerActive, fresh.bannerActive);
+    EXPECT_EQ(bannerKind, fresh.bannerKind);
+    EXPECT_EQ(bannerTimer, fresh.bannerTimer);
+    EXPECT_EQ(bannerCentre[0], fresh.bannerCentre[0]);
+    EXPECT_EQ(bannerCentre[1], fresh.bannerCentre[1]);
+    EXPECT_TRUE(bannerLetters.empty());
+    EXPECT_TRUE(bannerParticles.empty());
 }
 
 // Each case restarts its banner, takes c.frame steps, and checks the band drawn by the next step.
